Several clock and radio tests check the return code of a command but not the value it hands back, or they check that value in a way that cannot fail. A refused seconds reading is compared with a -1 that was there beforehand, and the raw seconds count is compared with the caller's own variable. The old-firmware clock reading, the second just past the clock's range, and radio subchannel and version reads that succeed beside a failure go unchecked. Make these tests fail when the handed-back value is wrong, without loosening any existing check.

DeviceTime and Rz3Config report through two routes: a return code, and values written through pointers. The header promises that a clock reading lands in `*value`, with -1 on failure, and that a radio read fills the parameters named by the mask. The tests are thorough about the return code. About the second route they are uneven, and in a few places the assertion that seems to cover it would also pass if the function wrote nothing there.

The clearest case is the negative seconds answer. The test scripts "\r-5\r>", expects kUnrecognised and then expects `value` to be -1. Nothing in those lines gives `value` a fresh start, and the failed date reading earlier in the same test has probably left -1 in it. If DeviceTime returned kUnrecognised and never touched `*value`, the comparison would be -1 against -1 and would pass. The assertion therefore shows nothing about this call.

The remedy is to put 5 into `value` immediately before each refused reading. With the same "\r-5\r>" answer, a DeviceTime that forgets to write now leaves 5, and the comparison with -1 fails. A correct one overwrites 5 with -1 and passes. The starting value only has to differ from -1, and a small positive number is also a plausible seconds count, so it cannot be mistaken for an error marker.

The comment beside the negative answer says that it is refused like an unreadable one, yet only the negative one is scripted. I want the other half of that sentence exercised too, so both answers go through the same loop, each on a fresh FakeLine. The second answer is "\rhuh\r>", which holds no number at all. Both must give kUnrecognised and -1, and the answer text goes into the failure message so that it is clear which one broke.

The seconds form of setting the clock has a different flaw: the expectation is built from the variable under test. The test calls DeviceTime with `&value` and then compares `line.written` with "set -sec " followed by `std::to_string(value)`. Suppose a call changed `value` from 34488306 to 1000 and then sent 1000. Both sides of the comparison would read "set -sec 1000\r", and the test would pass although the wrong time went to the device. The log check has the same weakness.

I prefer a literal there. The given time is 2001-02-03 04:05:06, which is 399 days, 4 hours, 5 minutes and 6 seconds after the start of 2000. That is 34473600 plus 14706, so 34488306. With the literal in the written bytes, in the log text and in a check of `value` itself, the example above fails in all three places. Keeping a second variable with the original value would also work, but a literal additionally catches a mistake in the expression that computes it.

The new check on `value` after the set rests on the header, which says that the function passes a value back only when it is given 0, meaning the computer's local time. A caller that supplies its own time should find it unchanged. I do not extend this to sets that fail, because the header says nothing about `*value` in that case.

The upper limit of the clock is tested on both sides. One second after 2068-01-19 03:14:07 the reading must be refused, but only the code is compared. Just before that, the last readable second has put INT32_MAX into `value`. A refusal that left the old reading in place would go unnoticed, and a caller that ignored the code would then treat INT32_MAX as a fresh time. No reset is needed here, because INT32_MAX already differs from -1, so one further comparison is enough.

The old-firmware test scripts a labelled date as the answer to "time\r" and expects 1. It declares `value` for the result and never looks at it before assigning 1000 for the next step. A reading that produced 0, or noon shifted by some hours, would pass today. The expected number is the given wall time taken as if it were UTC, less kDeviceEpochOffset, because the device counts its own local time.

I run that test under an Eastern time zone instead of whatever zone the machine has. On a machine set to UTC, a mistaken shift by the computer's offset would be zero and would stay hidden. With EST5EDT the offset is not zero, so the shift shows. The later step of the test, which sets the clock from 1000, should not be affected, since a given value is sent without any zone applied.

In the radio tests, the version read is compared with its text, but there is no plain successful read of channel and subchannel beside it. I add one: the variables start at 0, the module answers 5 and 7, and the call must return 1 with both numbers delivered and both bits in the mask. I leave the written bytes unchecked for this read. The point is the values, and the order of the two queries is not something this check needs to fix.

The table of partial failures has the same gap in another form. After each case the loop compares `ch` when the channel bit is in `done`, and ignores `sub` and `version`. A case in which the channel fails and the subchannel succeeds therefore verifies the mask bit but not the number that the bit vouches for. `sub` starts at 0x1A2B and the module answers 7, so an untouched variable is easy to tell from a read one. After a write, by contrast, 0x1A2B must still be there.

Comparing the version in that loop only makes sense if some case succeeds in reading it. I add one that reads the version and then gets "ERROR" on leaving command mode, and a matching subchannel read whose ATCN stays silent. Three more ask for the whole radio group while one of ATHP, ATDT and ATVR goes unanswered. Each of those three must give kSomeFailed, with the other two parameters in the mask and their values delivered. I expect the module to be asked for the remaining parameters after a silent one, because the existing cases already count silence as a failed parameter.

I make no claim about a parameter whose bit is missing from the mask. Its variable may keep the old value or hold something else, and the header only says that the mask names what succeeded, so the comparisons stay conditional on `done`. No existing expectation is loosened: every case in the table stays, and the channel comparison keeps its 3 and 5. What the tests then pin down is that a success code or a mask bit comes with the right value, and that a refused clock reading comes with -1.

@@ -70,8 +70,12 @@
   // With the seconds capability the same value goes out as one raw count, with no calendar fields.
   conn.device.capabilities |= kCapClockSeconds;
   EXPECT_EQ(DeviceTime(&conn, &value, 1), 1);
-  EXPECT_EQ(line.written, "set -sec " + std::to_string(value) + "\r");
-  EXPECT_TRUE(Logged("DeviceTime set device quorseconds to " + std::to_string(value)));
+  // The count stands here as a number, not as `value`, which a faulty call could have changed along
+  // with the bytes: 399 days, 4 hours, 5 minutes and 6 seconds after 2000-01-01 00:00:00.
+  EXPECT_EQ(line.written, "set -sec 34488306\r");
+  EXPECT_TRUE(Logged("DeviceTime set device quorseconds to 34488306"));
+  // A value that the caller gives is still the caller's afterwards.
+  EXPECT_EQ(value, 34488306);
 }
 
 TEST_F(LoggerCommandsTest, SettingTheClockAlwaysSendsTheDate) {
@@ -147,11 +151,15 @@
   EXPECT_EQ(DeviceTime(&conn, nullptr, 0), kBadArgument);
 
   conn.device.capabilities |= kCapClockSeconds;
-  line = FakeLine();
-  // A negative seconds answer is refused like an unreadable one and also leaves -1.
-  line.Answer("get -sec\r", "\r-5\r>");
-  EXPECT_EQ(DeviceTime(&conn, &value, 0), kUnrecognised);
-  EXPECT_EQ(value, -1);
+  // A negative seconds answer is refused like an unreadable one and also leaves -1. Each reading
+  // starts from 5, so that the -1 can only come from that reading and not from an earlier failure.
+  for (const char* answer : {"\r-5\r>", "\rhuh\r>"}) {
+    line = FakeLine();
+    line.Answer("get -sec\r", answer);
+    value = 5;
+    EXPECT_EQ(DeviceTime(&conn, &value, 0), kUnrecognised) << answer;
+    EXPECT_EQ(value, -1) << answer;
+  }
   line = FakeLine();
   line.Answer("get -sec\r", "\r123456\r>");
   EXPECT_EQ(DeviceTime(&conn, &value, 0), 1);
@@ -215,15 +223,21 @@
   line = FakeLine();
   line.Answer("get -t\r", "\r2068-01-19 03:14:08\r>");
   EXPECT_EQ(DeviceTime(&conn, &value, 0), kUnrecognised);
+  // The INT32_MAX of the reading before must not survive the refusal.
+  EXPECT_EQ(value, -1);
 }
 
 TEST_F(LoggerCommandsTest, OldFirmwareClockUsesTimeAndThePrompt) {
   // With the false flag the clock is read with "time", and the Date\Time answer form is accepted
   // there too.
+  // The zone is hours away from UTC, so a reading wrongly shifted by the computer's offset shows.
+  ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
   Identify(kTypeRk2, 150, false);
   line.Answer("time\r", "\rDate\\Time: 2026-07-01 12:00:00\r>");
   int32_t value = 0;
   EXPECT_EQ(DeviceTime(&conn, &value, 0), 1);
+  // As with new firmware, the wall time read counts as if it were UTC.
+  EXPECT_EQ(value, static_cast<int32_t>(UtcTime(2026, 7, 1, 12, 0, 0) - kDeviceEpochOffset));
   line = FakeLine();
   // An answer of only the prompt, with no OK, counts as success for the set.
   line.Answer("set -", "\r\r>");
@@ -285,6 +299,20 @@
   EXPECT_EQ(mask, kSetRadioVersion);
   EXPECT_STREQ(version, "1A2B");
 
+  // Reading the channel and the subchannel hands back the module's numbers; both variables start
+  // at 0, which the module does not answer.
+  line = FakeLine();
+  line.Answer("+++", "OK");
+  line.Answer("ATHP\r", "5\r");
+  line.Answer("ATDT\r", "7\r");
+  line.Answer("ATCN\r", "OK");
+  uint32_t readChannel = 0, readSubchannel = 0;
+  mask = kSetRadioChannel | kSetRadioSubchannel;
+  EXPECT_EQ(Rz3Config(&conn, &readChannel, &readSubchannel, nullptr, 0, &mask), 1);
+  EXPECT_EQ(mask, kSetRadioChannel | kSetRadioSubchannel);
+  EXPECT_EQ(readChannel, 5u);
+  EXPECT_EQ(readSubchannel, 7u);
+
   line = FakeLine();
   line.Answer("+++", "OK");
   line.Answer("AT", "OK");
@@ -362,6 +390,24 @@
        kNotSupported,
        kSetRadioSubchannel},
       {0, kSetRadioChannel, {{"ATCN\r", nullptr}}, kNoAnswer, kSetRadioChannel},
+      {0, kSetRadioSubchannel, {{"ATCN\r", nullptr}}, kNoAnswer, kSetRadioSubchannel},
+      {0, kSetRadioVersion, {{"ATCN\r", "ERROR\r"}}, kRefused, kSetRadioVersion},
+      // One silent parameter out of three: the other two are still read.
+      {0,
+       kSetRadioGroup,
+       {{"ATHP\r", nullptr}},
+       kSomeFailed,
+       kSetRadioSubchannel | kSetRadioVersion},
+      {0,
+       kSetRadioGroup,
+       {{"ATDT\r", nullptr}},
+       kSomeFailed,
+       kSetRadioChannel | kSetRadioVersion},
+      {0,
+       kSetRadioGroup,
+       {{"ATVR\r", nullptr}},
+       kSomeFailed,
+       kSetRadioChannel | kSetRadioSubchannel},
   };
   // The module's usual answers: reads give channel 5, subchannel 7 and version 1A2B; writes and
   // "+++" give OK.
@@ -384,9 +430,17 @@
     EXPECT_EQ(Rz3Config(&conn, &ch, &sub, version, c.direction, &mask), c.result)
         << c.changes[0].at;
     EXPECT_EQ(mask, c.done) << c.changes[0].at;
+    // Every parameter in the mask must also have the right value. ch starts at 3, sub at 0x1A2B and
+    // version empty: a value written stays as it was given, and a value read takes the module's
+    // answer (5, 7 and 1A2B), which always differs from the start.
     if (c.done & kSetRadioChannel) {
-      // A channel written stays 3; a channel read takes the 5 the module answers.
-      EXPECT_EQ(ch, c.direction ? 3u : 5u);
+      EXPECT_EQ(ch, c.direction ? 3u : 5u) << c.changes[0].at << " mask " << c.mask;
+    }
+    if (c.done & kSetRadioSubchannel) {
+      EXPECT_EQ(sub, c.direction ? 0x1A2Bu : 7u) << c.changes[0].at << " mask " << c.mask;
+    }
+    if (c.done & kSetRadioVersion) {
+      EXPECT_STREQ(version, "1A2B") << c.changes[0].at << " mask " << c.mask;
     }
   }
   EXPECT_TRUE(Logged("Rz3Config failed to get out of AT command mode: -34"));
